A Latin run too long for one piece is cut wherever the room ends, even inside a word or number. Both halves get their own marks, and leftover digits with no letter are converted as Persian ones. Cut such a run at a blank before a Latin word or bracket when this call's input offers one. Blanks at the cut may then fall outside the marks. Otherwise, keep today's cut.

TakeRunBytes collects bytes until it has room of them or EndsRun stops it, and it returns that count. When it stops because room is used up, it does not look at what the cut separates. With a room of 12, "Tehran Persian" gives 12, so the first piece is "Tehran Persi" and the next call starts at "an". Digits fare worse. With a room of 15, "Room 12 Flat 345" gives 15 and leaves "5" alone. A run without a letter or bracket goes byte by byte through the converter's map instead of between the marks, so the last digit of a Latin number is treated as Persian.

The remedy is to move the cut back to a blank, but not to just any blank. A digit may also start a run, so cutting before "345" would create the same digits-only remainder. I therefore accept a blank only if a Latin letter or bracket follows it, because that byte alone makes the next piece Latin. The loop already tests for exactly this class of byte, so I give the test a name, MakesRunLatin, and use it in both places. With the same rooms, the first example now gives 7, and the next piece starts at "Persian". The second gives 8, so "Flat 345" stays together.

I put this in TakeRunBytes rather than in the functions that write the output. MeasureLatinRun has to predict what GatherLatinRun writes, and the two should agree as long as the cut is decided in the shared helper; a test should compare them on a long run. The trailing blank stays in the returned count, since the trim step that follows already hands such bytes back to be converted one by one. Callers that pass " (" as trim will therefore see that blank outside the marks, as at the end of any run.

The search applies only when taken equals room and the byte after it does not end the run. A run that exactly fills the room before a CR or NUL stays whole, and reading pc[taken] is safe because the byte before it was not a NUL. Runs that are not Latin so far keep their present cut, since the map handles them byte by byte anyway. If no suitable blank exists, as in one very long word, the count is still room. The result is at least 1 in every case, so the conversion always advances. The flag in latin still covers all scanned bytes, so a first piece holding only digits before the cut is marked as it is today.

One limit remains: only bytes of this call can be given back, so a blank that an earlier chunk left pending cannot serve as the cut. A long run read in chunks may then be divided differently from the same run in one string, though no byte is lost. Tests should pin down the two examples at the real limits, a long run without blanks, and a run that exactly fits.

@@ -9,6 +9,8 @@
 bool IsAsciiLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsRunBracket(BYTE c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
 bool EndsRun(BYTE c) { return c == 0 || c == '\r' || c == '\n' || c >= 0x7F; }
+// A byte that makes the run it stands in a Latin one (a digit does not).
+bool MakesRunLatin(BYTE c) { return IsAsciiLetter(c) || IsRunBracket(c); }
 
 const char kLatinOpen[] = "/Lat/";
 const char kLatinClose[] = "/Far/";
@@ -32,15 +34,28 @@
   bool latin;
 };
 
+// Where to cut a Latin run that goes on past its first count bytes: after the
+// last blank that a Latin letter or bracket follows, so that no word or number
+// is split there and the rest is a Latin run again. Without such a blank the
+// cut stays at count.
+size_t WordCut(const BYTE* pc, size_t count) {
+  for (size_t cut = count; cut > 0; --cut)
+    if (pc[cut - 1] == ' ' && MakesRunLatin(pc[cut])) return cut;
+  return count;
+}
+
 // The run's bytes from pc, at most room of them; latin becomes true at a
-// Latin letter or bracket. The start byte always belongs to the run.
+// Latin letter or bracket. The start byte always belongs to the run. A Latin
+// run that is longer than room is cut between two words where it can be.
 size_t TakeRunBytes(const BYTE* pc, size_t room, bool* latin) {
   size_t taken = 0;
   while (taken < room && !EndsRun(pc[taken])) {
-    *latin = *latin || IsAsciiLetter(pc[taken]) || IsRunBracket(pc[taken]);
+    *latin = *latin || MakesRunLatin(pc[taken]);
     ++taken;
   }
-  return taken ? taken : 1;
+  if (taken == 0) return 1;
+  const bool goesOn = taken == room && !EndsRun(pc[taken]);
+  return goesOn && *latin ? WordCut(pc, taken) : taken;
 }
 
 // The taken bytes less the trailing ones of trim, which go back to be
